The session log is meant to be replayed as well as read, but the tests hardly cover that. The time on a data line is stripped before comparison, so a wrong or backward time goes unnoticed. Only a few byte values are checked, and the two logs begun in the same second carry no data. Please make the tests show that the bytes sent and received can be recovered from the hex for all 256 byte values, that times run forward and match the real pause between pieces, also across a flush, and that simultaneous logs keep their own data.

A data line of the session log carries a time, a direction, the bytes in hex and, after the bar, the same bytes as instrument text. The header of `SessionLog` says that a person can read the file and the simulator can replay it. The person uses the text after the bar, while a replay needs the time, the direction and the hex. These tests look at the log almost entirely as text for a person, so the replay side is where I want to add checks.

In the first test the whole comparison of the data lines goes through `withoutTimes(lines)`. That is sensible for exact strings, because times differ from run to run, but it means that the value of a time is lost before anything looks at it. Suppose a log held the times 0.500 and then 0.020 on two successive lines. The expected strings, such as `rx 02 30 30 30 31 | <2>0001`, would still match, and the test would pass although a replay would have to step backwards.

The test with two logs in one second has a different gap. It constructs `first` and `second`, lets both end, and compares only the two file names. Neither log is given a single piece. If the bytes of `second` landed in the file of `first`, the name check could not notice, because both names would still be there.

I therefore want a small reader in the test that does what a replay has to do: take a data line and turn it back into a time in milliseconds, a direction and a `QByteArray`. I call the result `Piece` and the function `readPieces`. It uses a regular expression that demands seconds, three decimals, `tx` or `rx`, at least one pair of upper-case hex digits, and the bar. A line in another form is reported with `ADD_FAILURE`, so a malformed line cannot quietly disappear from the result.

The reader deliberately ignores the text after the bar. The line with the degree mark shows why: byte 125 stands as `7D` in the hex and as `°` in the text, so rebuilding bytes from the text would need the character code a second time inside the test. The hex is unambiguous, and `QByteArray::fromHex` skips the spaces between the pairs. For the line `tx 00 FF | <0><255>` the reader yields the direction `tx` and two bytes, 0 and 255.

The order of times belongs in the reader rather than in one test. Each piece is compared with the one before it using `EXPECT_GE`, so equal times are accepted. That matters because pieces recorded within one millisecond share a time, and a strict comparison would fail on a fast machine. With the earlier example of 0.500 followed by 0.020, the reader compares 20 with 500 and fails, and it prints the offending line.

I could have put the time check into `withoutTimes` instead, but its purpose is to give comparable strings, and the replay checks need bytes and numbers. Keeping both functions also keeps the existing exact comparisons as they are. The string checks pin the format, and the new reader pins the meaning, so neither replaces the other.

In the first test I join the pieces by direction and compare the two sums with what was given to the log. The sent side must be the five bytes 01 4A 0D 00 FF. It needs an explicit length because a NUL lies in the middle. The received side must be the `J` handshake followed by the record, whose two parts sit on separate lines but join into one run of bytes.

For the two logs I hand over pieces in turn, first to `first`, then to `second`, and the same again for the other direction. The file without a suffix must then hold only the lines with `AA BB`, and the file ending in `-2` only the lines with `4A`. Alternating is the important part, since the header says that one writer thread serves all logs, and mixing them up is the error that such sharing makes possible.

The real pause needs care, because a test that compares against a fixed sleep can be flaky. A sleep may last longer than asked, and on some systems it may end slightly early. So I measure the pause with a `QElapsedTimer` that starts after the first piece is recorded and is read before the second one is. The recorded difference covers at least that span, and rounding down to whole milliseconds cannot make it smaller than the measured value, provided that the log also rounds down, as `QElapsedTimer` does.

As an upper limit I use a second timer that starts before the log is constructed and is read after the last piece is recorded. The last time in the log cannot exceed it, because the log's clock starts later and the piece is recorded earlier. If the measured pause is 30 and the outer timer reads 31, then times of 0.000 and 0.030 pass. Times written in a wrong unit, such as 0.000 and 30.000, fail against the upper limit.

I place a `flush` between those two pieces, because it hands the gathered bytes to the writer thread while the log goes on. The second piece must keep counting from the beginning and not from the flush, and both lines must appear once and in order. I read the file only after the log has ended and `waitForWrites` has returned. Whether lines are readable from disk while a log is still open is a separate question, and I do not want this test to depend on it.

The last addition covers all 256 byte values. Each value goes in as a piece of its own, the even ones written and the odd ones arrived, so the direction is tested along with the byte. One piece per value keeps the test clear of any assumption about how a very long piece is laid out. It also exercises the values that are dangerous in a line-based file: 10 would break a line if it ever reached the text unescaped, and then the count of 256 or the form check would fail.

Nothing in the program has to change for this, since the expectations follow from the documented line format and from the strings already compared here. The new tests build the path with `SessionLog::fileName`, which the header describes as the name of a log begun at a given time. The size checks use `ASSERT_EQ` because indexing follows them, and a missing file gives an empty list that has to stop the test at once. The added cost in run time is essentially the one sleep of 30 milliseconds.

@@ -1,12 +1,15 @@
-// The session log: its lines against the exact bytes of an exchange, the 100 logs kept, and a log
-// that cannot be written.
+// The session log: its lines against the exact bytes of an exchange, the bytes and times read back
+// from them as a replay does, the 100 logs kept, and a log that cannot be written.
 #include "ui/SessionLog.h"
 #include "support/QStringPrinter.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,6 +45,39 @@
         data.append(QString(line).remove(time));
     }
     return data;
+}
+
+// One data line as a replay needs it.
+struct Piece {
+    qint64 time; // milliseconds
+    QString direction; // tx, rx
+    QByteArray bytes;
+};
+
+// Reads the data lines back from their time, direction and hex. The text after the bar is for
+// people and is not used.
+QList<Piece> readPieces(const QStringList &lines)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d+)\\.(\\d{3}) (tx|rx) ((?:[0-9A-F]{2} )+)\\| "));
+    QList<Piece> pieces;
+    for (const QString &line : lines) {
+        if (line.startsWith(u'#'))
+            continue;
+        const QRegularExpressionMatch match = form.match(line);
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << "not a data line: " << line.toStdString();
+            continue;
+        }
+        const qint64 time = match.captured(1).toLongLong() * 1000 + match.captured(2).toLongLong();
+        // Pieces within one millisecond share a time, but none may be earlier than the one before.
+        if (!pieces.isEmpty()) {
+            EXPECT_GE(time, pieces.last().time) << line.toStdString();
+        }
+        // fromHex() skips the spaces between the pairs.
+        pieces.append(Piece{time, match.captured(3), QByteArray::fromHex(match.captured(4).toLatin1())});
+    }
+    return pieces;
 }
 
 } // namespace
@@ -86,6 +122,15 @@
                                        "rx 30 30 30 32 50 20 31 7D 2D 2E 2B 0D | 0002P 1°-.+<13>",
                                        "tx 00 FF | <0><255>",
                                    }));
+    // The hex alone gives back what went each way, the degree mark's 125 and the NUL included.
+    QByteArray sent;
+    QByteArray received;
+    const QList<Piece> pieces = readPieces(lines);
+    for (const Piece &piece : pieces)
+        (piece.direction == "tx" ? sent : received).append(piece.bytes);
+    EXPECT_EQ(sent, QByteArray("\x01J\r\x00\xFF", 5));
+    EXPECT_EQ(received, QByteArray("\x02J\r\x02"
+                                   "00010002P 1}-.+\r"));
 }
 
 TEST(SessionLog, TwoLogsInOneSecondAreBothKept)
@@ -97,10 +142,19 @@
         // Same kind and same second: the second log gets a "-2" suffix. It sorts first because '-'
         // comes before '.'.
         SessionLog second(dir.path(), QStringLiteral("connection-test"), kHeader, began);
+        // Pieces are given in turn, and each has to end in the file of its own log.
+        first.written("\xAA\xBB");
+        second.written("\x01J\r");
+        first.arrived("\xAA\xBB");
+        second.arrived("\x02J\r");
     }
     SessionLog::waitForWrites();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
               (QStringList{"20240506-091403-connection-test-2.log", "20240506-091403-connection-test.log"}));
+    EXPECT_EQ(withoutTimes(readLines(dir.filePath(QStringLiteral("20240506-091403-connection-test.log")))),
+              (QStringList{"tx AA BB | <170><187>", "rx AA BB | <170><187>"}));
+    EXPECT_EQ(withoutTimes(readLines(dir.filePath(QStringLiteral("20240506-091403-connection-test-2.log")))),
+              (QStringList{"tx 01 4A 0D | <1>J<13>", "rx 02 4A 0D | <2>J<13>"}));
 }
 
 TEST(SessionLog, TheNewestHundredAreKeptAndOtherFilesLeftAlone)
@@ -131,6 +185,37 @@
     EXPECT_TRUE(note.exists());
 }
 
+TEST(SessionLog, TimesCountFromTheBeginningAlsoAcrossAFlush)
+{
+    QTemporaryDir dir;
+    const QString kind = QStringLiteral("connection-test");
+    const QDateTime began(QDate(2024, 5, 6), QTime(9, 14, 3));
+    qint64 pause = 0;
+    qint64 whole = 0;
+    {
+        // One timer encloses the log's own clock, the other lies between the two pieces. Both are
+        // measured, because a sleep does not last exactly as long as asked.
+        QElapsedTimer outside;
+        outside.start();
+        SessionLog log(dir.path(), kind, kHeader, began);
+        log.written("\xAA\xBB");
+        log.flush();
+        QElapsedTimer between;
+        between.start();
+        QThread::msleep(30);
+        pause = between.elapsed();
+        log.arrived("\x02J\r");
+        whole = outside.elapsed();
+    }
+    SessionLog::waitForWrites();
+    const QStringList lines = readLines(dir.filePath(SessionLog::fileName(began, kind)));
+    EXPECT_EQ(withoutTimes(lines), (QStringList{"tx AA BB | <170><187>", "rx 02 4A 0D | <2>J<13>"}));
+    const QList<Piece> pieces = readPieces(lines);
+    ASSERT_EQ(pieces.size(), 2);
+    EXPECT_GE(pieces.at(1).time - pieces.at(0).time, pause);
+    EXPECT_LE(pieces.at(1).time, whole);
+}
+
 TEST(SessionLog, AFolderThatCannotBeWrittenIsGivenUpQuietly)
 {
     QTemporaryDir dir;
@@ -150,6 +235,32 @@
     SessionLog::waitForWrites();
     // The blocking file must still be a file, not replaced by a folder.
     EXPECT_TRUE(QFileInfo(blocked).isFile());
+}
+
+TEST(SessionLog, EveryByteValueReadsBackFromItsLine)
+{
+    QTemporaryDir dir;
+    const QString kind = QStringLiteral("rqx5-coordinate-receive");
+    const QDateTime began(QDate(2024, 5, 6), QTime(9, 14, 3));
+    {
+        // Each value is a piece of its own: the even ones written, the odd ones arrived.
+        SessionLog log(dir.path(), kind, kHeader, began);
+        for (int code = 0; code < 256; ++code) {
+            const QByteArray piece(1, char(code));
+            if (code % 2 == 0)
+                log.written(piece);
+            else
+                log.arrived(piece);
+        }
+    }
+    SessionLog::waitForWrites();
+    const QList<Piece> pieces = readPieces(readLines(dir.filePath(SessionLog::fileName(began, kind))));
+    // A line feed that reached the text as it is would break its line and show here.
+    ASSERT_EQ(pieces.size(), 256);
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(pieces.at(code).direction, code % 2 == 0 ? "tx" : "rx") << code;
+        EXPECT_EQ(pieces.at(code).bytes, QByteArray(1, char(code))) << code;
+    }
 }
 
 TEST(SessionLog, FolderFollowsXdgStateHomeOrLocalAppData)
